The walk test sends the walker off from (0, 0) in every case, so it would still pass if the start position were left out of the step's direction. Cover walks that start at another point, including diagonal ones upwards and to the left.

Each case in StepsAlongTheLineAndStopShortOfTheWaypoint gives a target, a step count and a resting point, while the start is fixed: step_towards gets the literals 0, 0, and x and y begin at 0. With such a start, the target's coordinates and the distance to the target are the same numbers. Code that confused the two would pass the loop. Real walks lead from one waypoint to the next, so they probably hardly ever begin at (0, 0). The negative targets, (0, -100) and (-50, 0), also move along one axis only, so no diagonal case goes up or left.

A walk from (1000, 500) to (700, 100) shows the gap. The distance is 300 left and 400 up, so a step of about 5.657 has the parts 3.394 and 4.525. 88 full steps fit and the walker rests near (701.32, 101.76). If the start were ignored, the direction would come from (700, 100) itself and the parts would be 5.6 and 0.8. Those still form a step of the right length, so the hypot check alone would not notice. The step count would: only 53 steps of 5.6 fit into 300. The present cases cannot tell these two behaviours apart.

I make the start part of MoveCase instead of writing a second test, because the loop already checks the length, the step count and the resting point, and a copy would repeat all of it. The existing walks keep their numbers and simply state 0, 0 as their start. The trace message names the start too, since a target alone no longer identifies a case.

The new walks leave (1000, 500) up and to the left, up and to the right, and onto the same point. The last one pins down that a zero distance away from the origin still gives a full-length step, which next_step then refuses, so the count is 0. The comment about the target (0, 0) has to speak of a target equal to the start instead. The resting points are rounded to two decimals, which the tolerance of 0.01 allows.

@@ -58,8 +58,9 @@
     EXPECT_EQ(shape_of({"a2", "a3"}), entry_shape::bad);
 }
 
-// A walk from the origin: the target, the number of full steps that fit, and the resting point.
+// A walk: its start, its target, the number of full steps that fit, and the resting point.
 struct MoveCase {
+    double from_x, from_y;
     double to_x, to_y;
     int steps;
     double end_x, end_y;
@@ -68,14 +69,20 @@
 TEST(AntsWalk, StepsAlongTheLineAndStopShortOfTheWaypoint) {
     const double length = ants_level::kWalkSpeed * std::sqrt(2.0);
     const MoveCase cases[] = {
-        {100, 0, 17, 96.17, 0}, {0, -100, 17, 0, -96.17}, {300, 400, 88, 298.68, 398.24}, {0, 0, 0, 0, 0}, {-50, 0, 8, -45.25, 0}};
+        {0, 0, 100, 0, 17, 96.17, 0}, {0, 0, 0, -100, 17, 0, -96.17}, {0, 0, 300, 400, 88, 298.68, 398.24},
+        {0, 0, 0, 0, 0, 0, 0}, {0, 0, -50, 0, 8, -45.25, 0},
+        // Away from the origin the target's coordinates are not the distance to it: these walks go
+        // 300 sideways and 400 up, and the last one nowhere.
+        {1000, 500, 700, 100, 88, 701.32, 101.76}, {1000, 500, 1300, 100, 88, 1298.68, 101.76},
+        {1000, 500, 1000, 500, 0, 1000, 500}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.to_x) + ", " + std::to_string(c.to_y));
-        const step_parts step = step_towards(0, 0, c.to_x, c.to_y, length);
-        // This holds for the target (0, 0) as well, so a zero distance must still give a
+        SCOPED_TRACE(std::to_string(c.from_x) + ", " + std::to_string(c.from_y) + " to " +
+                     std::to_string(c.to_x) + ", " + std::to_string(c.to_y));
+        const step_parts step = step_towards(c.from_x, c.from_y, c.to_x, c.to_y, length);
+        // This holds for a target equal to the start as well, so a zero distance must still give a
         // full-length step, not a division by zero.
         EXPECT_NEAR(std::hypot(step.x, step.y), length, 1e-9);
-        double x = 0, y = 0, sx = 0, sy = 0;
+        double x = c.from_x, y = c.from_y, sx = 0, sy = 0;
         int steps = 0;
         // The walk ends when less than a full step remains: 17 steps of 5.657 reach 96.17, and the
         // last 3.83 to 100 is not walked.
